Some attempts to change the login password end without telling the user anything useful. If the request client is gone once the dialog is confirmed, or the background change cannot be started, the command returns silently and the user may believe that the password has changed. If a result arrives with an empty or all-blank message, the box has a title but no readable text. In these cases the user should see a clear message saying how the attempt ended. Cancelling the dialog stays silent, and messages that do carry text appear as they do today.

The command promises its caller that every outcome is a message box, and the main window's tool handler relies on that, because the function returns void. Three kinds of ending break the promise today. Two of them show nothing at all, and the third shows a box with nothing to read in it.

The first silent ending is the line after the dialog, which returns when ShowModal gives something other than mrOk or when gNormalClnt is null. These are different events. Cancelling is the user's own decision and needs no answer. A null gNormalClnt after mrOk means that the user has typed a new password, pressed OK, and nothing was sent. Joining both in one condition makes the second look exactly like the first.

The existing comment explains how gNormalClnt can vanish: other handlers run in the dialog's message loop, so a lost link can be processed while the user is typing. It can also be null from the start, because the check ahead of the dialog accepts a live real-time client on its own. I split the condition, so that a cancelled dialog still returns quietly and a missing client gets a box. Its text says that the connection is gone, that the password has not changed, and that the user should log in again.

I considered carrying on without gNormalClnt, since the worker creates a TNormalClnt of its own and does not use the global one. That would let a change go out in a state where the present code deliberately stops, which is a decision about when a change is allowed and not about reporting. I keep the stop and make it audible.

The second silent ending is at the bottom of ChangeLoginPassword. If the PasswordChange record cannot be allocated, the function returns. If CreateThread fails, the record is deleted and the function ends. Both are rare, but they mislead more than an ordinary failure does, because a user on this route expects to wait for the worker's answer. Here no worker exists, so no answer ever comes.

Both failures mean the same thing to the user, so I want one report for them and not two copies of a box. I move the start of the worker into StartPasswordChangeWorker, which returns false for either failure, and the caller shows the box. The message already exists: entry 5 of kWorkerFailureTexts is the internal error that the thread shows when it cannot allocate its client. I give that index the name kWorkerInternalError, because the number 5 would otherwise stand in three places with one meaning.

Ownership of the record needs care in that move. The thread procedure takes ownership of its argument and can finish before CreateThread's caller runs again. In the helper a unique_ptr holds the record until the thread has started, and then release gives it up without touching the memory. On both failure paths the unique_ptr frees whatever there is to free. The handle is closed after a successful start, as it is now.

The third weakness is in ReportResult. It passes text straight to MessageBoxA whenever code is not 0. The text comes from outside the program, either from the library's message buffer or from the account server's relayed answer, so nothing guarantees that it says anything. With code -1 and an empty text, the present lines open a box titled 修改密码失败 with an empty body. With the new lines the same input shows 修改密码失败，没有收到失败原因。, which at least says that no reason was received.

The positive side has the same hole. With code 1 and a text of two spaces, the present lines show the title 修改密码成功 over a blank body, so the user is never told to use the new password at the next login. The new lines put kSuccessText there, the sentence that code 0 already uses. The title stays 修改密码成功, because only the missing body is at fault. A text with any readable character passes through unchanged for both signs, and code 0 still ignores the text.

The worker already handles part of this. For kWorkerRefused it looks at the first byte of ErrorText() and falls back to the table when that byte is zero. A reason made of spaces passes this test, though: with result 4 and a text of three spaces, the first byte is a space, serverReason is true, and the box is blank. Under the new lines serverReason is false and the user reads 服务器拒绝修改密码。 from the table.

So both places need the same question answered, and I put it in one small function, HasVisibleText. It skips bytes up to and including the space, and also 127, which are the bytes that the program's own trimming functions count as blank. The cast to unsigned char matters, because GBK lead bytes are 128 or above and would be negative in a signed char. Without the cast, a lead byte would compare as less than a space and could be taken for a blank. I do not trim the text in place, since leading or trailing blanks in a readable message are harmless and the message should appear as received.

The choice between the table and the client's text otherwise stays as it is. A result outside 1 to 5 still becomes the internal error. I split the range check from the index only because the named constant would make the single line too long. The order in the thread also stays: the box comes before client->Close(), since the text shown may belong to the client.

I leave the single-server route alone. It records the pending password and queues a request, and the answer is probably reported by the code that handles replies. RequestPasswordChange returns nothing, so this function has no result to report at that point. The new boxes must not suggest otherwise, so none of them sits on that path.

Tests should pin the result texts first, with a library stand-in that returns -1 and then 1 with an empty message and with a message of spaces, checking title and body each time. A readable message should be checked next to them to show that it arrives unchanged. A further case should clear gNormalClnt while the dialog is open and then confirm it, expecting one error box and no change sent, and its companion should cancel the dialog and expect no box. A failed CreateThread is worth a case if the test platform can force one; it should give the internal error box and leave no record allocated.

@@ -3,7 +3,9 @@
  * in a modal dialog, then takes the account library if it is loaded, else a request in
  * single-server mode, else a worker thread with its own TNormalClnt. The library and worker routes
  * replace the session password only once the result counts as success. The single-server route
- * merely records the new password as pending and sends the request.
+ * merely records the new password as pending and sends the request. A box also tells the user when
+ * the request client is gone after the dialog or the worker cannot be started, and a result whose
+ * text is blank is shown with a standard text instead.
  */
 #include "feed/login/password_change.h"
 
@@ -56,16 +58,35 @@
     "内部错误，修改密码失败。  ",
 };
 constexpr int kWorkerRefused = 4;
+// Also shown when the worker cannot be started at all.
+constexpr int kWorkerInternalError = 5;
+
+// For a failure that came with no readable reason.
+constexpr char kUnexplainedFailureText[] = "修改密码失败，没有收到失败原因。  ";
+// For a dialog confirmed after the request client went away; nothing has been sent then.
+constexpr char kClientLostText[] = "与服务器的连接已断开，密码没有修改。请重新登录后再试。  ";
+
+// False when text is empty or holds only blanks (bytes 1-32 and 127). The cast keeps GBK bytes,
+// which are negative as signed char, from counting as blanks.
+bool HasVisibleText(const char* text) {
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte > ' ' && byte != 127) return true;
+  }
+  return false;
+}
 
 // The sign of code picks the box: -1 shows text as the reason for failure, 1 shows it as a notice
-// beside success, and 0 ignores text.
+// beside success, and 0 ignores text. The text comes from the library or the account server and may
+// be blank; a standard text takes its place then.
 void ReportResult(int code, const char* text) {
+  const bool readable = HasVisibleText(text);
   if (code < 0)
-    MessageBoxA(gMainFrameWnd, text, "修改密码失败", kErrorBox);
+    MessageBoxA(gMainFrameWnd, readable ? text : kUnexplainedFailureText, "修改密码失败", kErrorBox);
   else if (code == 0)
     MessageBoxA(gMainFrameWnd, kSuccessText, "提示", kNoticeBox);
   else
-    MessageBoxA(gMainFrameWnd, text, "修改密码成功", kNoticeBox);
+    MessageBoxA(gMainFrameWnd, readable ? text : kSuccessText, "修改密码成功", kNoticeBox);
 }
 
 // Calls the library directly when neither GreenWay nor UseProxy is set, otherwise through a local
@@ -121,14 +142,31 @@
   ReportResult(reply.code, reply.text);
 }
 
+// Starts PasswordChangeThread on a copy of the account and both passwords. False when the memory or
+// the thread cannot be had: nothing has been sent then, and the caller tells the user.
+bool StartPasswordChangeWorker(const char* user, const char* current, const char* fresh) {
+  // On the heap because the thread can outlive this call.
+  std::unique_ptr<PasswordChange> record(new (std::nothrow) PasswordChange{});
+  if (!record) return false;
+  CopyTextToBuffer(user, record->user, sizeof record->user);
+  CopyTextToBuffer(current, record->oldPassword, sizeof record->oldPassword);
+  CopyTextToBuffer(fresh, record->newPassword, sizeof record->newPassword);
+  HANDLE thread = CreateThread(nullptr, 0, PasswordChangeThread, record.get(), 0, nullptr);
+  if (!thread) return false;
+  // The started thread owns the record and may have freed it already, so it is only let go here.
+  record.release();
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 // Takes ownership of the PasswordChange passed as change.
 DWORD WINAPI PasswordChangeThread(LPVOID change) {
   std::unique_ptr<PasswordChange> record(static_cast<PasswordChange*>(change));
   std::unique_ptr<TNormalClnt> client(new (std::nothrow) TNormalClnt);
-  // Stays 5, the internal error text, when the client cannot be allocated.
-  int result = 5;
+  // Stays the internal error when the client cannot be allocated.
+  int result = kWorkerInternalError;
   if (client) result = client->ChangePasswordOnServer(*record);
   if (result == 0) ReplaceSessionPassword(record->newPassword);
   // Frees both passwords before the box, which blocks until the user closes it; newPassword must
@@ -137,9 +175,11 @@
   if (result == 0) {
     MessageBoxA(nullptr, kSuccessText, "成功", kNoticeBox);
   } else {
-    const bool serverReason = result == kWorkerRefused && client && client->ErrorText()[0];
-    // Results outside 1 to 5 would miss the table, so 7 or -1 becomes 5.
-    const int index = result > 0 && result < static_cast<int>(std::size(kWorkerFailureTexts)) ? result : 5;
+    // A refusal with a blank reason takes its text from the table, as the other failures do.
+    const bool serverReason = result == kWorkerRefused && client && HasVisibleText(client->ErrorText());
+    // Results outside 1 to 5 would miss the table, so 7 or -1 becomes the internal error.
+    const bool listed = result > 0 && result < static_cast<int>(std::size(kWorkerFailureTexts));
+    const int index = listed ? result : kWorkerInternalError;
     MessageBoxA(nullptr, serverReason ? client->ErrorText() : kWorkerFailureTexts[index], "失败", kErrorBox);
   }
   // Comes after the box because the text shown may belong to the client.
@@ -154,9 +194,14 @@
   }
   TChangeDiag dialog(owner);
   dialog.SetAccount(user, password);
+  if (dialog.ShowModal() != mrOk) return;
   // gNormalClnt is tested after ShowModal because other handlers can run in the dialog's message
-  // loop.
-  if (dialog.ShowModal() != mrOk || !gNormalClnt) return;
+  // loop, and because the dialog also opens with the real-time client alone. The user has confirmed
+  // a change by now, so stopping here needs a word.
+  if (!gNormalClnt) {
+    MessageBoxA(gMainFrameWnd, kClientLostText, "修改密码失败", kErrorBox);
+    return;
+  }
 
   char fresh[kFieldLength + 1];
   CopyTextToBuffer(dialog.Edit3->Text().c_str(), fresh, sizeof fresh);
@@ -178,16 +223,7 @@
     RequestPasswordChange(field);
     return;
   }
-  // On the heap because the thread can outlive this call. A started thread frees it; if
-  // CreateThread fails, it is deleted here.
-  auto* record = new (std::nothrow) PasswordChange{};
-  if (!record) return;
-  CopyTextToBuffer(user, record->user, sizeof record->user);
-  CopyTextToBuffer(password, record->oldPassword, sizeof record->oldPassword);
-  CopyTextToBuffer(fresh, record->newPassword, sizeof record->newPassword);
-  HANDLE thread = CreateThread(nullptr, 0, PasswordChangeThread, record, 0, nullptr);
-  if (thread)
-    CloseHandle(thread);
-  else
-    delete record;
-}
+  // A started worker reports its own result; without one, nobody else would tell the user.
+  if (!StartPasswordChangeWorker(user, password, fresh))
+    MessageBoxA(gMainFrameWnd, kWorkerFailureTexts[kWorkerInternalError], "失败", kErrorBox);
+}
